The field editor tests are meant to catch padding painted one cell past the field, but they only check that the next column holds a blank, so a stray blank passes unnoticed. The key script and scrolling tests should fail when an edit paints any cell of the row outside its field, or leaves part of the field out of the caller's attribute.

The key script cases finish with a check that the character at column 10 + c.size is ' ', and the comment says this catches padding or shifted text written one cell too far. It does catch shifted text, since a letter would land in that cell. It cannot catch padding, because padding consists of blanks and the cell already holds a blank. The scrolling cases have the same hole: CharAt(5, 15) == ' ' is described as "nothing beyond the field", yet a blank painted there satisfies it.

Take the text "AB" in a field of 5. If the editor painted six cells, column 15 would receive a blank in attribute 63. The present check reads ' ' and passes. In the scrolling test, suppose the window shows "GHIJ " from a 12-character text and one cell too many is painted. The extra cell is the text's second trailing blank, so column 15 passes again. A letter in that position would be noticed, so whether the fault is detected depends on which part of the text happens to be in view.

What distinguishes a painted blank from an untouched one is the attribute. text_screen::Reset leaves the screen light grey on black, which is attribute 7, while these edits write in 63. With the attribute compared as well, the stray blank in column 15 gives 63 where 7 is expected, and the test fails. I could instead put a marker character beside the field before each edit and check that it survives, but that means preparing the screen in both loops and giving up the plain blank check. Reading the attribute needs no preparation and keeps the character check as it is.

Both loops need the same rule, so I put it in one fixture helper, ExpectOnlyFieldPainted, which takes the field's width. It goes through all 80 columns of row 5. Inside the field it expects attribute 63 in each column, where the key script cases look only at column 10 today; a trailing blank left unpainted therefore shows up too. Outside the field it expects both ' ' and 7, which also covers the cells to the left of column 10. The failure messages name the column, so a broken case points at the cell concerned.

The helper depends on the row being untouched before the case starts and on the edit running in attribute 63. Some key script cases switch to overtype through an earlier edit of a one-column field, but that edit paints only column 10, which lies inside the field of the case that follows. The expectations follow from the editor's documented contract, which shows the text in width columns from left_column in the current attribute, so the editor should pass them as it stands. The comparison of the field's characters with c.want and c.shown stays beside the new call, because the helper says nothing about which text the field holds.

@@ -44,6 +44,23 @@
     // after the queue is empty, and this check reports it.
     EXPECT_EQ(keyboard::UnderrunCount(), 0) << "the editor read more keys than the script holds";
     return text;
+  }
+
+  // Checks that an edit painted its field, width columns from column 10 of row 5, in attribute 63
+  // and touched no other cell of the row. The characters alone cannot show this: a blank written
+  // beside the field looks like the blank that was there before. The attribute tells them apart,
+  // because Reset leaves every cell light grey on black.
+  void ExpectOnlyFieldPainted(int16_t width) {
+    constexpr int kUntouched = 7;  // light grey on black
+    for (int16_t column = 1; column <= text_screen::kColumns; ++column) {
+      const bool in_field = column >= 10 && column < 10 + width;
+      if (in_field) {
+        EXPECT_EQ(text_screen::AttributeAt(5, column), 63) << "field not painted in column " << column;
+      } else {
+        EXPECT_EQ(text_screen::CharAt(5, column), ' ') << "text outside the field in column " << column;
+        EXPECT_EQ(text_screen::AttributeAt(5, column), kUntouched) << "painted outside the field in column " << column;
+      }
+    }
   }
 };
 
@@ -113,10 +130,9 @@
     EXPECT_EQ(sound::BeepCount(), c.beeps);
     // The screen shows the field as returned, in the caller's attribute.
     EXPECT_EQ(text_screen::TextAt(5, 10, static_cast<int16_t>(9 + c.size)), c.want);
-    EXPECT_EQ(text_screen::AttributeAt(5, 10), 63);
-    // The column just after the field must stay blank, which catches padding or shifted text
+    // The cells beside the field must stay as they were, which catches padding or shifted text
     // written one cell too far.
-    EXPECT_EQ(text_screen::CharAt(5, static_cast<int16_t>(10 + c.size)), ' ');
+    ExpectOnlyFieldPainted(c.size);
   }
 }
 
@@ -238,7 +254,8 @@
     EXPECT_EQ(editor_.Edit(text, 10, 5, false, 12), keys::kEnter);
     EXPECT_EQ(text, c.want);
     EXPECT_EQ(text_screen::TextAt(5, 10, 14), c.shown);
-    EXPECT_EQ(text_screen::CharAt(5, 15), ' ');  // nothing beyond the field
+    // Nothing beyond the field, not even one of the text's trailing blanks.
+    ExpectOnlyFieldPainted(5);
     EXPECT_EQ(text_screen::CursorColumn(), c.wantcol);
   }
 }
